When the debug preview is on and the play board is not found, the preview gives no hint of the reason. Someone adjusting the device cannot tell a broken board outline from a board that lies away from the middle of the picture. Mark the frame's centre in that case, and show the outlines round it, or the largest outline if none surrounds it. Recognition results must stay the same.

When BoundingContour returns null, AnalyseHere pushes ViewNotClearTemplate and returns false, and that branch draws nothing. At that moment m_contourData still holds the measured outlines among which the board was sought, and m_centerPoint is the point the board has to surround. Both facts would explain the failure to the person looking at the preview, yet both are dropped. The edges that the preview already shows are probably those of the stricter tile edge image, so a faint board border may not appear there at all.

I draw the explanation inside the existing failure branch, guarded by showPreview, before the result is pushed. The alternative would be to have BoundingContour report which of its rules rejected each outline, but that changes a shared function for the sake of a debug picture. Drawing every outline would be simpler, but printed tiles and texture would clutter the picture. So I keep only outlines of orientation -1, the orientation a board outline has, and among those the ones whose bounding rectangle contains the centre. If there are none, the largest remaining outline is the best guess at a misplaced board, and I draw it thinner so that the two cases look different. Blue and green come from the preview colours that already exist.

Take m_centerPoint at (320, 240) and a board outline with a gap in it, whose bounding rectangle starts at (100, 80) and measures 400 by 300. If its shape is refused, the present branch only pushes ViewNotClearTemplate and returns false. With the change, the outline appears in blue with thickness 2, because 320 lies between 100 and 500 and 240 between 80 and 380, and a green cross sits at (320, 240). If the only outline of orientation -1 instead has a rectangle starting at (340, 60) and measuring 250 by 250, it does not contain the centre, since 320 is less than 340. It is then drawn with thickness 1, and the gap between it and the cross shows that the board is off to the right.

A frame without any outline leaves the pointer to the largest one null, so only the cross is drawn. I do not filter by area around the centre: the outline of a broken border can enclose very little area although it spans the whole board, so a size limit could hide exactly the case that matters. A tiny speck at the centre may therefore be drawn too, which is harmless under the cross. The cross goes on last so that no outline covers it.

The done-button recognizer runs the same analysis and passes its own showPreview, so its preview gains these marks as well. A test should pin down that a frame without a board still returns false with ViewNotClearTemplate as the single entry, with the preview on or off. It should also check that the centre pixel is green when the preview is on, and that an outline away from the centre is drawn only when none surrounds the centre.

@@ -27,6 +27,31 @@
     // A blank card of the tile colour is no tile, whatever the threshold.
     squares.rejectBlank = true;
     return squares;
+}
+
+// Width and height in pixels of the cross that marks the frame's centre in the preview.
+constexpr int kCentreMarkerSize = 20;
+
+// The preview of a frame without a board: why none was found. The board's outline has orientation
+// -1 and surrounds the frame's centre, so the outlines that do both were turned away for their
+// shape or size: they are drawn thick. With none of them, the largest outline of that orientation
+// is drawn thin: it shows how far from the centre the board lies. The centre is marked on top.
+void DrawMissingBoard(cv::Mat& frame, const std::vector<ContourData>& outlines, cv::Point2d centerPoint) {
+    const ContourData* largest = nullptr;
+    bool centreSurrounded = false;
+    for (const ContourData& outline : outlines) {
+        if (outline.orientation != -1)
+            continue;
+        if (RectContains(outline.boundingRect, centerPoint)) {
+            DrawPolygon(frame, outline.points, kPreviewBlue, 2);
+            centreSurrounded = true;
+        } else if (!largest || outline.area > largest->area) {
+            largest = &outline;
+        }
+    }
+    if (!centreSurrounded && largest)
+        DrawPolygon(frame, largest->points, kPreviewBlue, 1);
+    cv::drawMarker(frame, cv::Point(centerPoint), kPreviewGreen, cv::MARKER_CROSS, kCentreMarkerSize, 2);
 }
 
 }  // namespace
@@ -130,6 +155,9 @@
     const ContourData* boardContour =
         BoundingContour(m_contourData, m_centerPoint, m_totalArea, m_polygonScratch);
     if (!boardContour) {
+        // m_contourData still holds the outlines among which the board was sought.
+        if (showPreview)
+            DrawMissingBoard(sourceMat, m_contourData, m_centerPoint);
         result.push_back(&Template::ViewNotClearTemplate());
         return false;
     }
